The adjacency-list graph tests check each change through a few lookups, such as one edge by id or one adjacency question. After a conversion to undirected or a self-assignment, they do not check whether the vertices' out- and in-edge sets, the edges by id and the pair index still describe the same edges. A half-recorded edge could therefore pass unnoticed. Please have the tests check that agreement after vertex removal, conversion, copying and assignment. Also cover a longer run of mixed changes on one multigraph, including transposition, parallel edges and a loop. A failure should say which step broke the graph.

An edge of this graph is recorded in several places at once. The graph finds it by id, the source vertex holds it in its out-edges, the target vertex holds it in its in-edges, and a pair index maps the two endpoints to an edge id. Each operation that changes edges has to bring all of these up to date. That duplication is the main risk in the class, so it deserves a direct check.

The present assertions sample this state instead of covering it. The conversion test that expects ids 5 and 6 asks `EdgeFromVertices` for the two mirror edges and confirms that edge 7 does not exist. It does not look at `GetOutEdges` or `GetInEdges` after the conversion. The self-assignment check is similar: it asks for the vertex count, the owner of vertex 1 and one adjacency, and leaves the edge sets alone.

Take the conversion as a concrete example. `EdgeFromVertices(v[2], v[1])` must answer edge 5. Suppose the conversion entered edge 5 in the pair index and in the out-set of vertex 2, but forgot the in-set of vertex 1. The present lines would still see 5, then 6, then an exception for 7, and the test would pass. With the new check, the ids collected from all in-sets would be 1, 2, 3, 4 and 6, while the expected list is 1 to 6, so the test would fail and show the missing id.

I want one helper that inspects the whole graph, not more hand-picked assertions in each test. Another three or four `EXPECT_EQ` lines per test would again cover only the edges that somebody thought of. A helper, `ExpectConsistent`, takes the graph, the ids of the edges it should hold, and a short text that goes into `SCOPED_TRACE`. Without that text, a failure would point at a line in the helper and leave it unclear which call had triggered it.

The list of expected ids matters. If the helper only compared the records with each other, a graph that had lost an edge from every record would look perfectly consistent. Collecting the ids from the out-sets and from the in-sets, sorting both lists and comparing each with the expected one settles this. It also catches an edge that sits in two vertices' out-sets, because its id then appears twice in the collected list.

For each out-edge the helper checks that `EdgeFromID` returns the same object, that the source is the vertex being walked, and that the target's in-set contains the edge. In-edges get the mirrored check of target and source. Comparing addresses and not just ids is important for copies: an edge of a copy has the same id as its counterpart in the source graph, so an id comparison alone could not tell whether a copied vertex still refers to the old graph's edge.

`AGraphEdgeSet` also stores a `farID` beside each edge, so that a walk over the neighbours need not visit the edges. That is one more duplicate that could go wrong, particularly in a transposition, where the sets are swapped together with the ends of the edges. The header offers `EntriesBegin` and `EntriesEnd` for reading these entries, so the helper walks them instead of the plain iterators and compares `farID` with the id of the real far vertex.

The pair index needs a check in both directions. Walking only the existing edges would prove that every edge can be found, but not that a removed edge is forgotten. The helper therefore goes over every ordered pair of vertices, works out from the out-set whether an edge joins them, and expects `IsAdjacent` to agree. The graphs passed to it have at most four vertices, so the quadratic walk costs nothing noticeable.

In a multigraph several edges can join the same pair, and the index names one of them. I do not want the helper to demand a particular one, because that rule belongs to the tests about parallel edges. It only requires that the edge answered by `EdgeFromVertices` is in the out-set of the source and leads to the target. For an undirected graph it additionally expects adjacency in the opposite direction, since such an edge is stored as two directed ones.

Four existing tests gain calls at their ends. After `RemoveVertex`, only edge 3 should be left. After the conversion, ids 1 to 6 should be present. In the copy test, the copy has lost edge 1 and should hold 2 and 3, while the source graph should still hold 1 and 2. After the self-assignment, the undirected edge should still be there as ids 1 and 2. The assertions already in these tests stay, because they state the specific expectations more readably than a general check does.

Those tests each exercise one operation on a fresh graph, so I also want a sequence on one multigraph in which the operations follow one another. It starts with edges 1 and 2 from vertex 1 to vertex 2, edge 3 from 2 to 3, loop 4 on vertex 3, and edge 5 from 3 to 1. Removing one edge of the pair (1, 2) takes edge 1 and leaves 2, 3, 4 and 5. Transposing keeps those four ids and turns edge 2 into an edge from 2 to 1. Both forms of copy are taken at this point, so they carry the loop and the reversed edges.

I remove the loop before converting to undirected. With `ConvertToUndirected(false)`, a loop is its own reverse, and whether it should get a second edge is a separate question that this check should not decide. Edges 2, 3 and 5 then lack reverses and get mirrors 6, 7 and 8, so the expected list is 2, 3, 5, 6, 7, 8. Removing vertex 1 afterwards takes the edges between it and vertices 2 and 3 in both directions, which leaves edge 3 and its mirror, 8.

The rest of the sequence compares undirected with directed removal. Joining vertices 2 and 4 adds edges 9 and 10, and removing the pair from the other side must take both away again. After `ConvertToDirected`, removing the edge from 3 to 2 should take only edge 3, so edge 8 remains alone. Finally the graph is assigned from the earlier copy, which has to replace everything with edges 2 to 5 and leave the copy itself intact. The vertex pointers taken at the start are not used after that assignment, because it replaces the vertices.

The helper uses `std::sort` and `std::any_of`, so the test should include `<algorithm>` itself instead of relying on another header to bring it in. Nothing in the library has to change for this. If one of the new checks fails later, the trace text gives the step and the vertex, which should usually be enough to tell which operation left one of the records behind.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,56 @@
 }
 
 using Idv = std::vector<unsigned long>;
+
+// Checks that all records of the edges agree: the edges by id, the out-set of the source, the
+// in-set of the target and the pair index. `edges` holds the ids of every edge expected in the
+// graph, ascending; `when` names the step in a failure message.
+void ExpectConsistent(AAdjacencyListGraph& g, const Idv& edges, const char* when) {
+    SCOPED_TRACE(when);
+    Idv outIds;
+    Idv inIds;
+    const std::vector<AGraphVertex*> vertices = g.GetVertices();
+    for (AGraphVertex* v : vertices) {
+        SCOPED_TRACE("vertex " + std::to_string(v->GetID()));
+        EXPECT_EQ(&g, v->GetGraph());
+        const AGraphEdgeSet& out = v->GetOutEdges();
+        const AGraphEdgeSet& in = v->GetInEdges();
+        // The entries are read directly because each also stores the id of the far vertex.
+        for (const AGraphEdgeSet::Entry* at = out.EntriesBegin(); at != out.EntriesEnd(); ++at) {
+            AGraphEdge* e = at->edge;
+            outIds.push_back(e->GetID());
+            EXPECT_EQ(e, g.EdgeFromID(e->GetID()));
+            EXPECT_EQ(v, e->GetSource());
+            EXPECT_EQ(e->GetTarget()->GetID(), at->farID);
+            EXPECT_EQ(1u, e->GetTarget()->GetInEdges().count(e));
+        }
+        for (const AGraphEdgeSet::Entry* at = in.EntriesBegin(); at != in.EntriesEnd(); ++at) {
+            AGraphEdge* e = at->edge;
+            inIds.push_back(e->GetID());
+            EXPECT_EQ(v, e->GetTarget());
+            EXPECT_EQ(e->GetSource()->GetID(), at->farID);
+            EXPECT_EQ(1u, e->GetSource()->GetOutEdges().count(e));
+        }
+        // Every ordered pair is asked, so that an index entry left behind by a removed edge shows.
+        for (AGraphVertex* w : vertices) {
+            SCOPED_TRACE("to vertex " + std::to_string(w->GetID()));
+            const bool joined = std::any_of(out.begin(), out.end(), [w](const AGraphEdge* e) {
+                return e->GetTarget() == w;
+            });
+            EXPECT_EQ(joined, g.IsAdjacent(v, w));
+            if (!joined) continue;
+            // Any of several parallel edges may be the named one.
+            AGraphEdge* named = g.EdgeFromVertices(v, w);
+            EXPECT_EQ(1u, out.count(named));
+            EXPECT_EQ(w, named->GetTarget());
+            EXPECT_TRUE(g.IsDirected() || g.IsAdjacent(w, v));
+        }
+    }
+    std::sort(outIds.begin(), outIds.end());
+    std::sort(inIds.begin(), inIds.end());
+    EXPECT_EQ(edges, outIds);
+    EXPECT_EQ(edges, inIds);
+}
 
 // Removing vertex 2 leaves a gap, and the next vertex gets 4. Only Clear starts the numbering
 // again at 1; it keeps the graph directed.
@@ -247,6 +298,7 @@
     EXPECT_EQ(3u, g.EdgeFromID(3)->GetID());
     EXPECT_THROW(g.EdgeFromID(1), AQWNotFoundException);
     EXPECT_THROW(g.EdgeFromID(4), AQWNotFoundException);
+    ExpectConsistent(g, {3}, "after removing vertex 2");
 }
 
 TEST(AdjacencyListGraph, TransposeReversesTheSameEdgeObjects) {
@@ -326,6 +378,7 @@
     EXPECT_EQ(5u, g.EdgeFromVertices(v[2], v[1])->GetID());
     EXPECT_EQ(6u, g.EdgeFromVertices(v[3], v[2])->GetID());
     EXPECT_THROW(g.EdgeFromID(7), AQWNotFoundException);
+    ExpectConsistent(g, {1, 2, 3, 4, 5, 6}, "after converting to undirected");
 }
 
 TEST(AdjacencyListGraph, PairOrderIgnoresWhereVerticesLive) {
@@ -435,6 +488,8 @@
     copy.RemoveEdge(copy.VertexFromID(1), copy.VertexFromID(3));
     EXPECT_EQ("three", std::any_cast<std::string>(g.VertexFromID(3)->GetData()));
     EXPECT_TRUE(g.IsAdjacent(g.VertexFromID(1), g.VertexFromID(3)));
+    ExpectConsistent(copy, {2, 3}, "the changed copy");
+    ExpectConsistent(g, {1, 2}, "the original after changes to the copy");
     EXPECT_EQ(3u, g.NumVertices());
 }
 
@@ -462,6 +517,54 @@
     EXPECT_EQ(3u, target.NumVertices());
     EXPECT_EQ(&target, target.VertexFromID(1)->GetGraph());
     EXPECT_TRUE(target.IsAdjacent(target.VertexFromID(2), target.VertexFromID(1)));
+    ExpectConsistent(target, {1, 2}, "after self-assignment");
+}
+
+// One multigraph goes through a run of different changes, so that each starts from the state the
+// one before it left.
+TEST(AdjacencyListGraph, EdgeRecordsAgreeThroughMixedChanges) {
+    AAdjacencyListGraph g(4, true, true);
+    AGraphVertex* v1 = g.VertexFromID(1);
+    AGraphVertex* v2 = g.VertexFromID(2);
+    AGraphVertex* v3 = g.VertexFromID(3);
+    AGraphVertex* v4 = g.VertexFromID(4);
+    g.AddEdge(v1, v2); // 1
+    g.AddEdge(v1, v2); // 2
+    g.AddEdge(v2, v3); // 3
+    g.AddEdge(v3, v3); // 4
+    g.AddEdge(v3, v1); // 5
+    ExpectConsistent(g, {1, 2, 3, 4, 5}, "after adding edges");
+    g.RemoveEdge(v1, v2);
+    ExpectConsistent(g, {2, 3, 4, 5}, "after removing one parallel edge");
+    g.Transpose();
+    EXPECT_EQ(v2, g.EdgeFromID(2)->GetSource());
+    ExpectConsistent(g, {2, 3, 4, 5}, "after transposing");
+
+    AAdjacencyListGraph copy(g);
+    ExpectConsistent(copy, {2, 3, 4, 5}, "the copy");
+    AAdjacencyListGraph fromAny(static_cast<const AGraph&>(g));
+    ExpectConsistent(fromAny, {2, 3, 4, 5}, "the copy from any graph");
+
+    // Without the loop each remaining edge lacks its reverse, so the mirrors are 6, 7 and 8.
+    g.RemoveEdge(v3, v3);
+    g.ConvertToUndirected(false);
+    ExpectConsistent(g, {2, 3, 5, 6, 7, 8}, "after converting to undirected");
+    // Only the edge between 2 and 3 and its mirror do not touch vertex 1.
+    g.RemoveVertex(v1);
+    ExpectConsistent(g, {3, 8}, "after removing vertex 1");
+    g.AddEdge(v2, v4);
+    ExpectConsistent(g, {3, 8, 9, 10}, "after adding an undirected edge");
+    g.RemoveEdge(v4, v2);
+    ExpectConsistent(g, {3, 8}, "after removing it from the other side");
+    // Once the graph is directed again, a removal no longer takes the opposite edge along.
+    g.ConvertToDirected();
+    g.RemoveEdge(v3, v2);
+    ExpectConsistent(g, {8}, "after removing one direction");
+
+    // The assignment replaces the vertices, so the pointers above are not used any more.
+    g = copy;
+    ExpectConsistent(g, {2, 3, 4, 5}, "after assignment");
+    ExpectConsistent(copy, {2, 3, 4, 5}, "the source of the assignment");
 }
 
 TEST(AdjacencyListGraph, CopyFromAnyGraphKeepsIdsAndVertexDataDropsEdgeData) {
